While a fleet is being updated on a terminal, the board shows one line per device and nothing about the fleet as a whole. With more devices than rows, a person cannot tell how far the run is or how long it will still take.

While two or more devices are being updated, show one more line below them: how many have ended, failed and are still queued, the percentage done, and a rough time left once the pace is known. It must fit the terminal, may take one row from the devices, stays away on very low terminals, and is gone from the final board.

FleetLines draws the terminal's board. Every tick it asks BoardLines for the device lines, moves the cursor back up over what it drew last, rewrites each line and clears whatever is below. All it draws comes from BoardLines, and that function is about devices: it gets the rows, the time, the terminal's size and the colour choice. Nothing in Draw adds up the rows, so the fleet as a whole has no figure on the screen.

This matters most for large fleets. BoardLines cuts its result to the terminal's height and counts the devices that do not fit in one line. With 40 devices on a 24-row terminal, a person sees a selection of them and has to guess whether the run is near its end. The rows already hold what is needed: `finished`, `exitStatus`, `phase` and `acknowledged`. The missing number is the image's length, which RunFleet has in `imageSummary` when it creates the FleetLines.

I add up the rows in this file and append one line after BoardLines returns. Putting the sum into BoardLines itself would be the other natural place, but its signature is declared in a header that probably has other users, and it has no memory between calls. A time estimate needs that memory, because a pace is a difference between two moments. FleetLines lives for the whole run and already keeps state between draws, so it is the right owner.

TotalsOf makes one pass over the rows. A finished row counts as ended, and also as failed when its exit status is not kExitSuccess. A row that has not finished adds the part of the image it still lacks to `bytesLeft`, and counts as queued while its phase is Queued. A failed device therefore owes nothing more, which is correct because this run does not go back to it. The subtraction is bounded with std::min, so an acknowledged count above the image's length could not wrap around.

The percentage is the share of all the bytes that is no longer owed. I do not use PercentOf from Figures.h, because it takes 32-bit values: an image may be 524288 bytes long, and 8192 devices times that is exactly 2 to the 32nd. TotalLine does the multiplication in std::uint64_t instead. If the file could not be read, the length should be 0, and the line then leaves the percentage out instead of dividing by zero.

For the pace I considered dividing all acknowledged bytes by the time since the start. That average reacts slowly: late in a long run it would still reflect a beginning with many more devices at work. FleetPace keeps samples of the fleet's acknowledged bytes over about ten seconds and measures between the oldest and the newest. At ten draws a second that is about a hundred small samples, so the memory does not matter.

The estimate is withheld in two situations. Until the samples span two seconds, PerSecond returns 0, because the first moments are mostly connections being made. When no device accepts a block for the whole window, the measured pace is 0 as well, and TotalLine then says nothing about time. Both are better than a number that jumps about or a division by zero.

TimeLeft is deliberately coarse. Below a minute it says so without a figure, up to two hours it rounds up to whole minutes, and beyond that to whole hours. The estimate assumes that the present pace holds, and near the end that is optimistic, since one slow device can outlast the others. A countdown in seconds would promise more than the data supports.

Take 40 devices and an image of 524288 bytes. Twelve devices are updated, two have failed after accepting nothing, sixteen have each acknowledged 131072 bytes, and ten are queued. Today the board gives the device lines and no sum. With the new line, 11534336 of 20971520 bytes are still owed, so 45 % is done. At a pace of 65536 bytes per second that is 176 seconds, and the line reads "14 of 40 devices ended, 2 failed, 10 queued, 45 %, about 3 min left".

The height needs care, because moving the cursor up only works while the whole board is still on the screen. BoardLines keeps a row free for the cursor in the size it is given. When the extra line is drawn, I hand BoardLines a size with one row fewer, so on a 24-row terminal it lays the devices out for 23 rows and the total takes the row that was saved. `m_drawn` counts the total too, since the line is appended to the same vector before its size is taken. `m_size` still keeps the terminal's real size, so the resize check compares like with like.

Two boards do without the line. A fleet of one device would only repeat what its own line says. A terminal with fewer than six rows has too little room to give one away. The pace still takes its samples in both cases, so a terminal that is enlarged in the middle of a run can show an estimate without starting from nothing. The text is cut with CutToColumns before it is painted, because the escape sequences would otherwise count as columns. It is shown in the warning colour as soon as a device has failed, since the failed device's own line may be among those that do not fit.

The draw in Stop is different: it passes Moment::Ended, and no total is made. RunFleet prints its table and counts after the run, so a leftover progress line would repeat them. The board moves up over the old total as well, and the existing "\033[J" clears what the shorter board does not cover. The last board therefore gets the terminal's full height, as it does now.

Threading stays simple. The ticks draw on the Ticker's thread, and Stop draws only after `m_drawer.Stop()` has returned, so `m_pace` is never used by two threads at once. It is declared before `m_drawer`, which has to remain the last member because its thread may call Draw as soon as it starts. I also read the rows before the clock. As two arguments of one call they had no fixed order, and a row could carry a time later than the `nowUs` it was compared with.

A test on a pseudo-terminal should pin four things: the total appears while two or more devices run, it does not appear for one device or below six rows, no frame is taller than the terminal allows, and the final board has no total. The estimate's wording is best checked at its limits: 59 seconds gives "less than 1 min left", 60 gives "about 1 min left", and 7200 gives "about 2 h left". Existing tests that compare whole frames in the middle of a run, if there are any, still have to be checked, because those frames gain a line.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -27,21 +30,106 @@
 namespace korvane::cli {
 namespace {
 
-// On a terminal: one line per device, redrawn at most ten times a second,
-// and drawn afresh below when the terminal's size changes.
+// A terminal lower than this shows its devices only, without the fleet's line.
+constexpr int kRowsForTotalLine = 6;
+
+// How far the whole fleet is.
+struct FleetTotals {
+    std::size_t ended = 0;
+    std::size_t failed = 0;  // of those that ended
+    std::size_t queued = 0;
+    std::uint64_t bytesAcknowledged = 0;  // by every device, the failed ones too
+    std::uint64_t bytesLeft = 0;          // to send to the devices that have not ended
+};
+
+FleetTotals TotalsOf(const std::vector<FleetRow>& rows, std::uint32_t imageBytes) {
+    FleetTotals totals;
+    for (const FleetRow& row : rows) {
+        totals.bytesAcknowledged += row.acknowledged;
+        if (row.finished) {
+            ++totals.ended;
+            if (row.exitStatus != kExitSuccess) ++totals.failed;
+            continue;
+        }
+        if (row.phase == FleetRow::Phase::Queued) ++totals.queued;
+        totals.bytesLeft += imageBytes - std::min(imageBytes, row.acknowledged);
+    }
+    return totals;
+}
+
+// The fleet's pace over the last seconds: one since the start would go on
+// counting devices that ended long ago.
+class FleetPace {
+public:
+    // `bytes`: acknowledged by all devices together at `nowUs`.
+    void Add(std::int64_t nowUs, std::uint64_t bytes) {
+        m_samples.push_back({nowUs, bytes});
+        // The oldest one kept is the newest that is a whole window old.
+        while (m_samples.size() > 1 && nowUs - m_samples[1].atUs >= kWindowUs) m_samples.pop_front();
+    }
+
+    // 0 while too little time was seen to tell, and when nothing moves.
+    double PerSecond() const {
+        if (m_samples.empty()) return 0;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const std::int64_t spanUs = last.atUs - first.atUs;
+        return spanUs < kShortestSpanUs ? 0 : BytesPerSecond(last.bytes - first.bytes, spanUs);
+    }
+
+private:
+    static constexpr std::int64_t kWindowUs = 10000000;
+    static constexpr std::int64_t kShortestSpanUs = 2000000;
+
+    struct Sample {
+        std::int64_t atUs;
+        std::uint64_t bytes;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// Coarse on purpose: the pace it comes from may change at any time.
+std::string TimeLeft(double seconds) {
+    if (seconds < 60) return "less than 1 min left";
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+    if (minutes < 120) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(static_cast<std::int64_t>(std::ceil(seconds / 3600))) + " h left";
+}
+
+// "14 of 40 devices ended, 2 failed, 10 queued, 45 %, about 3 min left"
+std::string TotalLine(const FleetTotals& totals, std::size_t devices, std::uint32_t imageBytes,
+                      double bytesPerSecond) {
+    std::string line = std::to_string(totals.ended) + " of " + std::to_string(devices) + " devices ended";
+    if (totals.failed > 0) line += ", " + std::to_string(totals.failed) + " failed";
+    if (totals.queued > 0) line += ", " + std::to_string(totals.queued) + " queued";
+    // In 64 bits: a large fleet's bytes together do not fit in 32.
+    const std::uint64_t whole = std::uint64_t{imageBytes} * devices;
+    if (whole > 0) line += ", " + std::to_string((whole - totals.bytesLeft) * 100 / whole) + " %";
+    if (totals.bytesLeft > 0 && bytesPerSecond > 0) {
+        line += ", " + TimeLeft(double(totals.bytesLeft) / bytesPerSecond);
+    }
+    return line;
+}
+
+// On a terminal: one line per device and, while they run, one for the whole
+// fleet below them, redrawn at most ten times a second, and drawn afresh
+// below when the terminal's size changes.
 class FleetLines {
 public:
-    FleetLines(const FleetBoard& board, int fd, bool colour)
-        : m_board(board), m_out(fd), m_colour(colour),
-          m_drawer(std::chrono::milliseconds(100), [this] { Draw(); }) {}
+    // `imageBytes`: what each device is sent; 0 when the file could not be read.
+    FleetLines(const FleetBoard& board, std::uint32_t imageBytes, int fd, bool colour)
+        : m_board(board), m_imageBytes(imageBytes), m_out(fd), m_colour(colour),
+          m_drawer(std::chrono::milliseconds(100), [this] { Draw(Moment::Running); }) {}
 
     void Stop() {
         m_drawer.Stop();
-        Draw();  // the last state, whatever the timing
+        Draw(Moment::Ended);  // the last state, whatever the timing
     }
 
 private:
-    void Draw() {
+    enum class Moment { Running, Ended };
+
+    void Draw(Moment moment) {
         const TerminalSize size = SizeOfTerminal(m_out.fd());
         // After a resize the terminal may have moved or rewrapped what was
         // drawn: going back up could land anywhere, so the board starts anew
@@ -49,7 +137,15 @@
         const bool resized = size.columns != m_size.columns || size.rows != m_size.rows;
         std::string screen;
         if (m_drawn > 0 && !resized) screen += "\033[" + std::to_string(m_drawn) + "A";
-        const std::vector<std::string> lines = BoardLines(m_board.Rows(), m_clock.NowMicroseconds(), size, m_colour);
+        // The rows before the clock, so that nothing in them is later than now.
+        const std::vector<FleetRow> rows = m_board.Rows();
+        const std::int64_t nowUs = m_clock.NowMicroseconds();
+        // Once the run has ended, the counts on stderr say it better.
+        const std::string total = moment == Moment::Running ? Total(rows, nowUs, size) : "";
+        TerminalSize forDevices = size;
+        if (!total.empty()) --forDevices.rows;
+        std::vector<std::string> lines = BoardLines(rows, nowUs, forDevices, m_colour);
+        if (!total.empty()) lines.push_back(total);
         for (const std::string& line : lines) screen += "\r\033[K" + line + "\n";
         // A board that got shorter leaves nothing of the longer one below it.
         screen += "\033[J";
@@ -58,10 +154,23 @@
         m_size = size;
     }
 
+    // The whole fleet's line, cut to the width; empty for a single device,
+    // whose own line says it all, and on a terminal too low for one more.
+    std::string Total(const std::vector<FleetRow>& rows, std::int64_t nowUs, const TerminalSize& size) {
+        const FleetTotals totals = TotalsOf(rows, m_imageBytes);
+        m_pace.Add(nowUs, totals.bytesAcknowledged);
+        if (rows.size() < 2 || size.rows < kRowsForTotalLine) return "";
+        std::string line = TotalLine(totals, rows.size(), m_imageBytes, m_pace.PerSecond());
+        line.resize(CutToColumns(line, size.columns));
+        return Painted(line, Paint::Warning, m_colour && totals.failed > 0);
+    }
+
     const FleetBoard& m_board;
+    const std::uint32_t m_imageBytes;
     DescriptorWriter m_out;
     bool m_colour;
     posix::PosixClock m_clock;
+    FleetPace m_pace;
     std::size_t m_drawn = 0;
     TerminalSize m_size{0, 0};
     Ticker m_drawer;  // last: stopped before anything it draws is gone
@@ -152,7 +261,7 @@
     std::optional<BatchedWriter> batched;
     std::optional<FleetLines> lines;
     if (view == StdoutView::TerminalLine && !request.devices.empty()) {
-        lines.emplace(engine.Board(), STDOUT_FILENO, request.colours.onStdout);
+        lines.emplace(engine.Board(), imageSummary.facts.length, STDOUT_FILENO, request.colours.onStdout);
     }
     if (Batched(view)) batched.emplace(STDOUT_FILENO);
     engine.Run([&](std::size_t device) {
